When several threads talk to different hosts at once, a request is lent whichever idle handle came back last. It often opens a new connection although another idle handle still holds one to its host. A full pool also frees the handle just returned, whose connection is the freshest, and keeps older ones. Requests that may reuse a connection should get an idle handle already connected to their host, or to their proxy where that is what matters, including the host a redirect ended at. Requests that want a fresh connection should leave such handles to others. Results and error texts stay as they are.

The pool lends handles purely by the order in which they came back. `Take` pops `idle_.back()`, and nothing about the request reaches it, because `LentHandle` has a constructor without arguments. The comment on the class explains the intent: a thread that makes one request after another gets its own handle back, with the connection cache still in it. That holds while one thread works alone. It stops holding when two threads work with different hosts, because the handle on top then belongs to whichever transfer ended last.

Take two idle handles, H1 and H2. H1 has just served host A and was returned first, and H2 has served host B and was returned second. The next request goes to host A. At present it is lent H2, whose cache may hold nothing for A, so libcurl has to connect again, with a TLS handshake if the address is https. Meanwhile H1 sits idle with the connection that was wanted. With the new lookup the same request finds A among the peers noted for H1 and is lent H1.

The return path has a related weakness. `Give` pushes the handle only while `idle_.size() < kMaxIdle`, and otherwise cleans up the very handle it was given. With 64 idle handles, the one thrown away is therefore the one whose connection was used a moment ago, while a handle that has been idle for much longer stays. The new `Give` always inserts first, and when the size exceeds 64 it frees the front of the list. `curl_easy_cleanup` still runs after the lock is released, since closing connections can take time.

I considered putting a connection cache into a curl share object, so that every handle could use every connection. libcurl documents sharing connections between threads as unsafe, so that is out. Tying a handle to each thread is what the class comment already argues against, because of how threads end on Windows. Keeping the pool and choosing better within it leaves ownership exactly as it is: one handle is on loan to one transfer, and it goes back when `LentHandle` is destroyed.

To choose, the pool needs to know where a handle's connections lead. `PooledHandle` carries a short list of peers beside the `CURL*`, with the latest last. One entry would be too few: a single handle that alternates between A and B holds connections to both, and remembering only B would hide A. I cap the list at five, which is libcurl's documented default for the connection cache of an easy handle. That `CURLOPT_MAXCONNECTS` is left at its default elsewhere still has to be checked, but a different value would only make the hints less exact.

The peer text is built by `PeerOf` with libcurl's own URL parser, so that it agrees with what the transfer will do. It is scheme, host and port in small letters, with the default port filled in, so an http address without a port and the same one with port 80 give the same peer. An address without a scheme fails the first parse and is tried again with `http://` in front, which matches the default protocol as I understand the setup of the transfer. A text that cannot be parsed gives an empty peer, which matches no handle, and its transfer would most likely fail anyway.

A proxy changes the meaning of a peer. Plain http through an HTTP proxy uses a connection to the proxy itself, and that connection serves any host. If I noted the target host there, two http requests to different hosts through one proxy would look unrelated and could lose reuse that they get today. In that case the peer is the proxy address alone. For https, or through a proxy of another kind such as SOCKS, the connection leads through the proxy to one host, so the peer holds both. This needs the proxy in the same form that the transfer uses, so the normalising code in the constructor becomes `ProxyAddress` and both places call it. A blank proxy still gives an empty string, and a bare host still gets `http://`.

When no idle handle matches, I take the front of the list instead of the back. The front is the handle least likely to have a live connection, so handles that are still connected elsewhere stay available to requests that can use them. I do not create a new handle in that case, because then the pool would grow with the number of hosts instead of the number of simultaneous transfers. A thread working alone with one handle sees no difference, since front and back are then the same handle.

Noting peers has to happen after `curl_easy_perform` and before `Conclude`, because `Conclude` leaves the handle reset and the effective URL should be read before that. On `CURLE_OK` both the requested peer and the peer of the effective URL are noted, so a redirect from A to B leaves the handle findable for either. Hosts in the middle of a longer redirect chain are not noted. On any other code the peer of the effective URL is forgotten, because libcurl normally closes the connection of a failed transfer.

These notes are hints and not promises. A server may answer and then close the connection, and an idle connection may expire. If the hint is wrong, libcurl opens a new connection, just as it does today when the handle does not fit. That is why I do not try to find out whether a connection really survived, and why no result or error text depends on the notes.

A request with `reuse_connection` false passes an empty peer. It cannot profit from a kept connection, so it takes the front handle, and it notes nothing. Its handle goes back to the front as well, since it gained no connection worth protecting. `TransferHandleAvailable` follows the same path: it borrows the front handle and returns it to the front, so a probe does not disturb the order. A failed transfer, or one cancelled before it starts, also sends its handle to the front, but peers noted earlier stay on it and can still be matched.

The reach of the change is limited to `PerformTransfer` and the probe. The picture downloader also drives `CurlTransfer` on handles of a multi transfer that it owns itself, and those never pass through this pool. The signatures of `PerformTransfer` and `TransferHandleAvailable` stay the same, so the request engine and the COM client need nothing. In `PerformTransfer` the check for a missing handle still comes before the check for cancellation. `PeerOf` calls `GlobalInit` first, because libcurl wants its global initialisation before other calls, and if that fails the lookup yields nothing and `Take` returns no handle, as before.

The cost is small. The search runs under the mutex over at most 64 handles with at most five short texts each, which is negligible beside a network request. The URL is parsed outside the lock. Inserting at or erasing from the front of the vector moves at most 64 small structs, so I see no reason for another container.

A test should count accepted connections on two local servers. Two overlapping requests, one to each server, leave two handles behind, and further requests to each server in turn should then add no connections, whichever transfer ended last. Further cases are a redirect from one server to the other followed by a direct request to the second, and a request with `reuse_connection` false placed between two reusing ones, which should open its own connection while the later request still finds the old one. The pool lasts for the whole process, so each test should use ports of its own.

@@ -59,43 +59,86 @@
   return store->share;
 }
 
+// An easy handle with the peers (see PeerOf) its kept connections probably lead to. The peers are
+// hints for choosing a handle: where one is wrong, libcurl just opens a new connection.
+struct PooledHandle {
+  // An easy handle keeps this many connections unless CURLOPT_MAXCONNECTS says otherwise.
+  static constexpr size_t kMaxPeers = 5;
+
+  CURL* curl = nullptr;
+  std::vector<std::string> peers;  // the latest used last
+
+  bool LeadsTo(std::string_view peer) const {
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+  }
+
+  void Forget(std::string_view peer) {
+    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+  }
+
+  void Remember(const std::string& peer) {
+    if (peer.empty()) return;
+    Forget(peer);
+    if (peers.size() >= kMaxPeers) peers.erase(peers.begin());
+    peers.push_back(peer);
+  }
+};
+
 // Idle easy handles, lent to one transfer at a time. A handle keeps its connection cache between
-// transfers (curl_easy_reset clears only the options), and the most recently returned handle is
-// lent first, so a thread making one request after another reuses its connection to the host.
+// transfers (curl_easy_reset clears only the options), and a request is lent the idle handle that
+// last kept a connection to its peer, so requests to one host reuse its connection even while
+// other threads talk to other hosts.
 // Handles are lent and taken back, never tied to a thread: freeing a handle as its thread ends
 // is unsafe on Windows, where a thread_local object's destructor may read storage mingw-w64 has
 // already freed, and a thread-specific key's destructor runs under the system loader lock for
 // threads Qt starts, where curl_easy_cleanup can wait for its resolver thread forever.
 class HandlePool {
  public:
-  CURL* Take() {
+  // The latest returned handle that leads to the peer. When none does (an empty peer matches
+  // none), the first in line: the handles still connected elsewhere are left to the requests
+  // that can use them.
+  PooledHandle Take(std::string_view peer) {
     {
       std::scoped_lock lock(mutex_);
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
-        idle_.pop_back();
+        auto pick = idle_.begin();
+        for (auto it = idle_.end(); it != idle_.begin();) {
+          --it;
+          if (it->LeadsTo(peer)) {
+            pick = it;
+            break;
+          }
+        }
+        PooledHandle handle = std::move(*pick);
+        idle_.erase(pick);
         return handle;
       }
     }
-    return GlobalInit() ? curl_easy_init() : nullptr;
-  }
-
-  void Give(CURL* handle) {
+    PooledHandle handle;
+    if (GlobalInit()) handle.curl = curl_easy_init();
+    return handle;
+  }
+
+  // Puts the handle last in line when its transfer left a connection to reuse, first otherwise.
+  // A pool that is over its limit frees the first in line.
+  void Give(PooledHandle handle, bool connected) {
+    CURL* surplus = nullptr;
     {
       std::scoped_lock lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(handle);
-        return;
+      idle_.insert(connected ? idle_.end() : idle_.begin(), std::move(handle));
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().curl;
+        idle_.erase(idle_.begin());
       }
     }
-    curl_easy_cleanup(handle);
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
   }
 
  private:
   // More idle handles than transfers that ever run at once would only hold connections open.
   static constexpr size_t kMaxIdle = 64;
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<PooledHandle> idle_;  // in line: the first is lent without a match, or freed
 };
 
 // Never freed: threads that outlive main() may still be giving handles back at exit.
@@ -107,17 +150,27 @@
 // One handle on loan for the lifetime of the object.
 class LentHandle {
  public:
-  LentHandle() : handle_(Handles().Take()) {}
+  // An empty peer asks for any handle, preferably one without a fresh connection.
+  explicit LentHandle(std::string_view peer) : handle_(Handles().Take(peer)) {}
   ~LentHandle() {
-    if (handle_ != nullptr) Handles().Give(handle_);
+    if (handle_.curl != nullptr) Handles().Give(std::move(handle_), connected_);
   }
   LentHandle(const LentHandle&) = delete;
   LentHandle& operator=(const LentHandle&) = delete;
 
-  CURL* get() const { return handle_; }
+  CURL* get() const { return handle_.curl; }
+
+  // The transfer ended well, and its connection to the peer is probably kept.
+  void Remember(const std::string& peer) {
+    handle_.Remember(peer);
+    connected_ = true;
+  }
+  // The transfer failed, and its connection to the peer is probably closed.
+  void Forget(std::string_view peer) { handle_.Forget(peer); }
 
  private:
-  CURL* handle_;
+  PooledHandle handle_;
+  bool connected_ = false;
 };
 
 bool IsBlank(std::string_view text) {
@@ -164,6 +217,47 @@
     }
   }
   return out;
+}
+
+// The request's proxy as libcurl is given it; empty = a direct connection.
+std::string ProxyAddress(const CurlRequest& request) {
+  const std::string host = WithoutSpaces(request.proxy);
+  if (host.empty() || host.find("://") != std::string::npos) return host;
+  return "http://" + host;
+}
+
+// One part of a parsed address in small letters; empty when the address has none.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string out = AsciiLowerCopy(text);
+  curl_free(text);
+  return out;
+}
+
+// What a connection for the address leads to, as a text to compare: scheme, host and port, and
+// the proxy on the way. Plain http through an HTTP proxy shares one connection among all hosts,
+// so there the proxy alone counts. Empty when the address cannot be parsed.
+std::string PeerOf(const std::string& url, const CurlRequest& request) {
+  if (!GlobalInit()) return {};
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string peer;
+  // An address without a scheme is an http one, as CURLOPT_DEFAULT_PROTOCOL has it.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK ||
+      curl_url_set(parsed, CURLUPART_URL, ("http://" + url).c_str(), 0) == CURLUE_OK) {
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    const std::string proxy = AsciiLowerCopy(ProxyAddress(request));
+    if (scheme == "http" && proxy.substr(0, 4) == "http") {
+      peer = proxy;
+    } else {
+      peer = scheme + "://" + UrlPart(parsed, CURLUPART_HOST) + ":" +
+             UrlPart(parsed, CURLUPART_PORT);
+      if (!proxy.empty()) peer += " " + proxy;
+    }
+  }
+  curl_url_cleanup(parsed);
+  return peer;
 }
 
 struct TransferState {
@@ -241,6 +335,22 @@
 std::string DurationText(long milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + "秒";
   return std::to_string(milliseconds) + "毫秒";
+}
+
+// Notes on the handle where the ended transfer left connections: at the requested peer and, after
+// a redirect, at the one that gave the final response. Call before the handle is reset.
+void NoteConnections(LentHandle& lent, const std::string& peer, CURLcode code,
+                     const CurlRequest& request) {
+  char* final_url = nullptr;
+  curl_easy_getinfo(lent.get(), CURLINFO_EFFECTIVE_URL, &final_url);
+  const std::string final_peer =
+      final_url != nullptr && *final_url != '\0' ? PeerOf(final_url, request) : peer;
+  if (code == CURLE_OK) {
+    lent.Remember(peer);
+    lent.Remember(final_peer);
+  } else {
+    lent.Forget(final_peer);
+  }
 }
 
 // Why the transfer failed, in words a seller can act on. Only the kind of failure is named:
@@ -304,7 +414,7 @@
 
 }  // namespace
 
-bool TransferHandleAvailable() { return LentHandle().get() != nullptr; }
+bool TransferHandleAvailable() { return LentHandle("").get() != nullptr; }
 
 struct CurlTransfer::State {
   TransferState transfer;
@@ -346,10 +456,7 @@
     add_header("Cookie: " + OneLine(TrimBlanks(request.cookies, " \t\r\n")));
   }
 
-  const std::string proxy_host = WithoutSpaces(request.proxy);
-  if (!proxy_host.empty()) {
-    s.proxy = proxy_host.find("://") == std::string::npos ? "http://" + proxy_host : proxy_host;
-  }
+  s.proxy = ProxyAddress(request);
 
   TransferState* state = &s.transfer;
   bool ok = s.setup_ok;
@@ -455,7 +562,10 @@
 }
 
 TransferResult PerformTransfer(const CurlRequest& request, std::string* headers_out) {
-  const LentHandle lent;
+  // A request that wants a connection of its own leaves the connected handles to others.
+  const std::string peer =
+      request.reuse_connection ? PeerOf(EncodeSpaces(request.url), request) : std::string();
+  LentHandle lent(peer);
   CURL* curl = lent.get();
   if (curl == nullptr) return TransferResult::Failure(kNoTransferText);
   if (request.cancel != nullptr && request.cancel->cancelled()) {
@@ -464,6 +574,7 @@
   curl_easy_reset(curl);
   CurlTransfer transfer(curl, request);
   const CURLcode code = transfer.ready() ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  if (transfer.ready() && request.reuse_connection) NoteConnections(lent, peer, code, request);
   return transfer.Conclude(code, headers_out);
 }
 
